The soak test's simulated person types into menus and dialogs without knowing whether they have come up. After the key for a panel menu, the open, export or print dialog, the preview or the page setup, it pauses for a random time and then sends the next keys to whatever window is on top. When the program is slower than that pause, file names and confirmations land in the main window, and the dialog is never really used. Those keys should go out only once the awaited menu or dialog is on the screen, and be left out when it does not come within a reasonable time.

The habits that work through a menu or a dialog all follow one pattern. They send a shortcut, call hesitate with some limit, focus whatever m_screen.top() returns at that moment if a dialog is due, and type on. Nothing checks that the top window is the one the shortcut was meant to bring up. In openFile that means Control+O, a pause, focus, a file name and Return, in a fixed order, whatever the program has done in between.

The cause is that hesitate plays two roles. It imitates a person's pace, and it also stands in for the time the program needs to react. The pause is random up to its limit, so hesitate(400) can end after a few milliseconds. A program that is busy with a large file or runs under a checking tool can easily be slower than that, and then the focus call picks the main window.

Take openFile with a draw that pauses 120 ms and a dialog that needs 250 ms. Under the present lines, focus at about 120 ms goes to the main window, and "b.csv" and Return are sent there as single keys. The dialog then comes up with nobody typing into it. Under the new lines the habit looks at the screen about every 10 ms, finds the dialog at about 250 ms, pauses the same 120 ms and focuses it at about 370 ms, so the name goes where it belongs.

The export and print habits have a second form of the problem, which does not depend on speed. Both end with Alt+Y to confirm that an existing file may be overwritten. If the file is not there, no question comes, and Alt+Y goes to whatever else is on top. With the new lines the habit waits for the question, finds none within 2000 ms, leaves Alt+Y out and goes on to waitPerhaps as before. If the question does come, it is answered as it is today.

Simply raising the limits passed to hesitate would not solve this. The lower end of the pause stays near zero, so the race would become rarer but not go away, and each habit would be slower on a fast program. A fixed minimum pause has the same weakness on a slow machine. Screen already reports the topmost window and whether it is a popup, so asking it is both quicker and reliable.

The waiting itself fits in one function, awaitTop, which repeats m_screen.top() until a condition accepts the result or the patience is used up. It reads the clock before each look, so the last look never happens before the deadline, even if the process was held up in poll. It uses steady_clock because a change of the system time must not lengthen or shorten the wait. These helpers can be free functions and a small class local to this source file, because they need only the public interface of Screen and no member of Person.

For a menu, the condition is just isPopup. Screen describes a popup as a menu or the like that takes the keys by itself, which is what Alt with a letter should produce. A tooltip could probably pass for a menu too. In that case the next letter goes out early, which is no worse than what happens now.

A dialog needs more care. The export habit passes through up to three windows, and when one dialog closes before the next appears, the main window is on top for a moment. Accepting any window that differs from the previous one would mistake the main window for the next dialog. So DialogWatch remembers the main window and the window that was on top when the habit began, and it also remembers each dialog it has already returned. If the first export dialog stays open behind the file dialog, it is therefore not taken for the overwrite question either.

The title could serve as the test instead, since actOnce already treats a window without "Viewer" in its title as something to answer. I prefer window identifiers here, because the preview may well carry that word in its title, and then the habit would wait in vain and never send its Escape. The assumption that remains is that the preview and each later dialog have their own top-level window. The existing calls to focus(m_screen.top()) after each step suggest so, but it should be checked once against the running program.

When something does not come, most of these habits simply return. That is safe because the next actOnce looks at the top window afresh and answers a late menu or dialog with a random key or click. usePanels is the exception. Its clicks at the right and bottom edges are useful even if the View menu never opened, since a panel may already be showing from an earlier step, so only the menu letter and the pauses around it are skipped there and the clicks still happen. Such clicks would probably also dismiss a menu that turns up late.

The existing hesitate calls stay, but they now come after the wait. They still vary the pace and still draw from the same generator, and the time they add now counts from the moment the window is there. The focus call stays right after the pause for each dialog, because it should act on a fresh reading of the top window.

For the patience I choose 2000 ms, which equals the longest pause these habits use today outside waitPerhaps, the one in previewPage. The price is that an export or a print without an overwrite question takes up to two seconds longer before waitPerhaps. I accept that, since the job runs on in that time and waitPerhaps may wait much longer anyway. A run limited by time will do somewhat fewer steps, but more of them will reach the code behind the dialogs.

Reproducibility needs an honest comment. A habit that ends early makes fewer draws, so two runs with the same seed can drift apart if the program shows a window in time in one run and not in the other. The declaration of Person already limits the promise to a program that is where it was. The comment at the top of the source file states it without that limit, so I bring it in line and describe the waiting there as well.

A test here would need a real display, because Screen is a concrete class. The cases worth pinning down are a dialog that opens later than the random pause, a shortcut that opens nothing, and an export with and without an existing file. In the first the file name must arrive in the dialog, in the second no name or confirmation may be sent, and in the last Alt+Y must go out only when the question is there. A gap between two dialogs, with the main window briefly on top, deserves its own case. The public interface does not change, so the soak loop calls actOnce as before.

@@ -1,21 +1,90 @@
 /*
  * Drives the application like a random user through a Screen, with every choice drawn from a
- * generator seeded at construction, so the same seed gives the same sequence of choices. actOnce
- * is one step. It finds the topmost window, answers a popup or any window whose title lacks
- * "Viewer" with a random key or click, and otherwise performs one weighted habit on the main
- * window. Habits send keys, pointer moves and button presses through the Screen and pause with
- * hesitate between steps.
+ * generator seeded at construction, so the same seed gives the same sequence of choices as long as
+ * the program shows the same windows in time. actOnce is one step. It finds the topmost window,
+ * answers a popup or any window whose title lacks "Viewer" with a random key or click, and
+ * otherwise performs one weighted habit on the main window. Habits send keys, pointer moves and
+ * button presses through the Screen and pause with hesitate between steps. A habit that asks for a
+ * menu or a dialog waits until it is the topmost window before sending the keys meant for it. When
+ * none comes within the patience below, the habit leaves those keys out.
  */
 #include "tests/soak/Person.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <vector>
 
 #include <poll.h>
 
 #include <X11/keysym.h>
 
 namespace velmora::test {
+
+namespace {
+
+/// How long a habit waits for a menu or a dialog that it has asked for.
+constexpr std::chrono::milliseconds patience{2000};
+/// How many milliseconds pass between two looks at the screen.
+constexpr int glance = 10;
+
+/// Looks at the topmost window until it is one that isWanted accepts. The window of the result is 0
+/// when the patience runs out first.
+template <typename Condition>
+Screen::Place awaitTop(const Screen& screen, Condition isWanted)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the end.
+        const bool isLast = std::chrono::steady_clock::now() >= end;
+        Screen::Place top = screen.top();
+        if (top.window && isWanted(top))
+            return top;
+        if (isLast)
+            return {};
+        poll(nullptr, 0, glance);
+    }
+}
+
+/// Opens the menu with this letter in the menu bar; false: it has not come up.
+bool openMenu(Screen& screen, unsigned long letter)
+{
+    const auto isMenu = [](const Screen::Place& top) { return top.isPopup; };
+    screen.type(letter, XK_Alt_L);
+    return awaitTop(screen, isMenu).window != 0;
+}
+
+/// Tells the dialogs that a habit brings up from the windows that were there before.
+class DialogWatch {
+public:
+    /// To be made before the key that opens the first dialog.
+    explicit DialogWatch(const Screen& screen)
+        : m_screen(screen), m_known{screen.main().window, screen.top().window}
+    {
+    }
+
+    /// Waits for a dialog that is not known yet, and knows it from then on; false: none has come.
+    bool next()
+    {
+        // Between two dialogs the main window can be on top for a moment, and an earlier dialog can
+        // come to the top again. Neither is the next one.
+        const auto isNew = [this](const Screen::Place& top) {
+            return !top.isPopup
+                && std::find(m_known.begin(), m_known.end(), top.window) == m_known.end();
+        };
+        const Screen::Place dialog = awaitTop(m_screen, isNew);
+        if (!dialog.window)
+            return false;
+        m_known.push_back(dialog.window);
+        return true;
+    }
+
+private:
+    const Screen& m_screen;
+    std::vector<unsigned long> m_known;
+};
+
+} // namespace
 
 // A habit's weight is its share of the draws among all the weights in the table.
 struct Person::Habit {
@@ -160,10 +229,12 @@
 /// Opens or closes one, and clicks about where they show: at the right and at the bottom.
 void Person::usePanels()
 {
-    m_screen.type(XK_v, XK_Alt_L);
-    hesitate(100);
-    m_screen.type(upTo(2) == 0 ? XK_c : XK_a);
-    hesitate(200);
+    // Without the menu the clicks still make sense: a panel may be open from before.
+    if (openMenu(m_screen, XK_v)) {
+        hesitate(100);
+        m_screen.type(upTo(2) == 0 ? XK_c : XK_a);
+        hesitate(200);
+    }
     const Screen::Place window = m_screen.main();
     for (int i = upTo(5); i > 0; --i) {
         const bool isRight = upTo(2) == 0;
@@ -182,7 +253,8 @@
 void Person::lookIntoMenus()
 {
     static const unsigned long menus[] = {XK_f, XK_v, XK_h};
-    m_screen.type(menus[upTo(3)], XK_Alt_L);
+    if (!openMenu(m_screen, menus[upTo(3)]))
+        return;
     hesitate(100);
     for (int i = upTo(6); i > 0; --i)
         m_screen.type(XK_Down);
@@ -193,7 +265,10 @@
 void Person::openFile()
 {
     static const char* const names[] = {"a.asc", "b.csv", "c.asc", "d.csv", "missing"};
+    DialogWatch dialogs(m_screen);
     m_screen.type(XK_o, XK_Control_L);
+    if (!dialogs.next())
+        return;
     hesitate(400);
     m_screen.focus(m_screen.top());
     // One of five names is typed into the dialog that is now on top.
@@ -204,39 +279,58 @@
 
 void Person::exportImage()
 {
+    DialogWatch dialogs(m_screen);
     m_screen.type(XK_e, XK_Control_L);
+    if (!dialogs.next())
+        return;
     hesitate(300);
     m_screen.focus(m_screen.top());
     if (upTo(2) == 0) // another strategy: the page of the dialog has it behind its numbers
         m_screen.type(XK_i, XK_Alt_L);
     m_screen.type(XK_Down);
     m_screen.type(XK_Return);
+    // The second dialog asks for the name of the file.
+    if (!dialogs.next())
+        return;
     hesitate(400);
     m_screen.focus(m_screen.top());
     m_screen.type(XK_Return);
-    hesitate(300);
-    m_screen.focus(m_screen.top());
-    m_screen.type(XK_y, XK_Alt_L); // the file is there already
+    // The question comes only when the file is there already.
+    if (dialogs.next()) {
+        hesitate(300);
+        m_screen.focus(m_screen.top());
+        m_screen.type(XK_y, XK_Alt_L);
+    }
     waitPerhaps();
 }
 
 void Person::print()
 {
+    DialogWatch dialogs(m_screen);
     m_screen.type(XK_p, XK_Control_L);
+    if (!dialogs.next())
+        return;
     hesitate(500);
     m_screen.focus(m_screen.top());
     m_screen.type(XK_Return);
-    hesitate(300);
-    m_screen.focus(m_screen.top());
-    m_screen.type(XK_y, XK_Alt_L);
+    // As in exportImage, there may be no question.
+    if (dialogs.next()) {
+        hesitate(300);
+        m_screen.focus(m_screen.top());
+        m_screen.type(XK_y, XK_Alt_L);
+    }
     waitPerhaps();
 }
 
 void Person::previewPage()
 {
-    m_screen.type(XK_f, XK_Alt_L);
+    DialogWatch dialogs(m_screen);
+    if (!openMenu(m_screen, XK_f))
+        return;
     hesitate(100);
     m_screen.type(XK_v);
+    if (!dialogs.next())
+        return;
     hesitate(2000);
     m_screen.focus(m_screen.top());
     m_screen.type(XK_Escape);
@@ -244,9 +338,13 @@
 
 void Person::setUpPage()
 {
-    m_screen.type(XK_f, XK_Alt_L);
+    DialogWatch dialogs(m_screen);
+    if (!openMenu(m_screen, XK_f))
+        return;
     hesitate(100);
     m_screen.type(XK_s);
+    if (!dialogs.next())
+        return;
     hesitate(500);
     m_screen.focus(m_screen.top());
     // A non-zero draw types Tab, otherwise Down, each about half the time.
